The file reads UTF-8 in three separate places, and they disagree on ill-formed bytes. `utf16Length` skips a stray continuation byte that `toUtf16` turns into U+FFFD, so block lengths can drift from the field's text. `toUtf16` also lets overlong forms and encoded surrogates through, although ill-formed sequences are meant to become U+FFFD. Please make the three agree on what a character is: `utf16Length` should equal the size of what `toUtf16` returns for any bytes, and overlong or surrogate sequences should give U+FFFD. Results for well-formed text must stay the same.

Three functions here walk UTF-8 by hand. `utf8Offset` finds the byte offset for a number of UTF-16 units, `toUtf16` converts, and `utf16Length` counts units without converting. The first two each carry their own lead byte classification, payload mask and continuation loop, while `utf16Length` uses a shortcut based on the top bits of each byte. On well-formed text all three agree. On anything else each follows its own rules.

The clearest disagreement is a stray continuation byte. For the bytes 61 80 62, `toUtf16` emits `a`, U+FFFD and `b`, which is three units. `utf16Length` skips every byte whose top two bits are 10, so it returns 2. The comment above it only promises equality for well-formed UTF-8, so this is a known limit of the shortcut. It is still an awkward one, because the result is used as a position count.

The difference goes the other way too. F4 90 80 80 has the shape of a four-byte sequence but decodes to 0x110000, just past the end of Unicode. `toUtf16` replaces it with a single U+FFFD, whereas `utf16Length` sees a four-byte lead and counts 2. A sequence cut off at the end, such as E4 B8, gives two U+FFFD from `toUtf16` but a count of 1.

This matters because `_apply` fills `_lengths` from `utf16Length`, and those lengths say where each block lies in the field's text. If a block's length is one too small, the blocks behind it probably appear one position too early, and a later cut then falls on the wrong character. The fallback in `slice` shows the other side of it: it converts the block with `toUtf16` and calls `substr(from, to - from)` on the units. If `from` comes from a length that is too large, it can lie beyond the end of the units, and `substr` then throws `std::out_of_range`.

There is a second gap inside `toUtf16` itself. Its loop checks the continuation bytes but neither the smallest value for a sequence length nor the surrogate range. C0 80 therefore becomes U+0000, and ED A0 80 becomes the lone unit D800. `utf8Offset` rejects both sequences, so the stricter rule already exists in this code but is applied in only one of the walkers. The header declares that an ill-formed sequence becomes U+FFFD, and `toUtf8` already writes U+FFFD for a lone surrogate, so the strict rule is the right one to share.

I put the decoding into one helper, `decodeUtf8`, which reads a single character at a given byte. It returns a small struct with the value, the number of bytes consumed and a `wellFormed` flag. The struct also says how many UTF-16 units the value takes, which is two from 0x10000 up and one otherwise. Between them the three walkers need exactly these facts and nothing more, so each loop reduces to its own bookkeeping.

The alternative is to patch `utf16Length` and `toUtf16` separately, adding a count for stray bytes in one and two range checks in the other. That would leave three sets of rules that have to be kept equal by reading them side by side, and today they already differ. Implementing `utf16Length` as `toUtf16(utf8).size()` would be simple and correct, but it allocates a whole converted string per text block whenever the lengths are rebuilt. The comment in `_apply` explicitly wants to avoid that conversion.

The number of bytes consumed for bad input needs care. Today `toUtf16` moves on by one byte after a bad lead, a failed continuation byte or a truncated sequence, but it consumes all four bytes of a complete sequence beyond Unicode. I keep both behaviours and treat overlong forms and encoded surrogates like the latter: a complete sequence with a forbidden value becomes one U+FFFD for all its bytes. `toUtf16` therefore returns the same number of units as before for any input, and only the content of overlong and surrogate sequences changes.

With that rule, C0 80 gives U+FFFD instead of U+0000, and ED A0 80 gives U+FFFD instead of D800. Two encoded surrogates in a row, ED A0 BD ED B8 80, currently come out as the pair D83D DE00 and so turn into a real emoji. In future they give two U+FFFD. A caller that feeds such bytes would notice this. The callers I know of pass the editor's own text or strings from the JSON reader, which are meant to be well-formed, so I do not expect it to show in normal use.

`utf8Offset` keeps its results. It still returns `std::nullopt` as soon as it meets bytes that are not well-formed, which is why the decoder reports `wellFormed` rather than only a replacement value. A genuine U+FFFD in the text, encoded as EF BF BD, is well-formed and must not be confused with a replaced sequence. The check after the loop for a cut inside a surrogate pair is untouched: for "a😀" and two units the count goes from 1 to 3, and there is still no offset.

Well-formed text follows the same arithmetic as before. For C3 A9 the lead announces two bytes, the mask 0x1F leaves 0x03, and the continuation contributes 0x29, which makes 0xE9. For F0 9F 98 80 the value is 0x1F600, `units()` says 2, and `toUtf16` splits it into D83D and DE00. `utf16Length` adds the same 2, so "a😀" still counts 3.

Speed deserves some thought, since the conversions run over a long body on every keystroke. `toUtf16` keeps its inner ASCII loop and only calls the helper for a byte from 0x80 up. I give `utf16Length` an ASCII shortcut of its own, so plain text does not go through the decoder either. For text that is mostly multi-byte, the count now does more work per character than the old test on the top bits. It stays linear and allocates nothing, which I accept in exchange for a correct length.

The value U+FFFD also gets a name, `kReplacementCharacter`, which `toUtf8` uses for a lone surrogate as well. Some comments need to follow the code. The one above `utf16Length` must now promise equality for any input. The comments at the `slice` fallback and the length rebuild in `_apply` should state that the lengths and the converted units agree, since both places rely on it.

A test should pin the agreement directly: for a handful of byte strings, `utf16Length(s)` equals `toUtf16(s).size()`. Good cases are 61 80 62 with 3 units, E4 B8 with 2, F4 90 80 80 with 1, and a mixed well-formed string. It should also check that C0 80 and ED A0 80 each give exactly one U+FFFD. At controller level, a document whose first text block holds a stray byte, followed by an image and another text block, should still give the right pieces from `slice` after an edit in the last block.

@@ -12,6 +12,9 @@
 
 // Past this many entries, _record drops the oldest edit.
 constexpr std::size_t kUndoLimit = 500;
+
+// Stands in the decoded text for whatever is ill-formed, in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -23,6 +26,56 @@
 // checks.
 bool isPrivateUse(char16_t c) {
   return c >= kFirstImageToken && c <= kLastImageToken;
+}
+
+// One step through UTF-8 text: the character read, the bytes it takes up, and whether those bytes
+// are its well-formed encoding. If they are not, the value is U+FFFD.
+struct Utf8Character {
+  char32_t value = kReplacementCharacter;
+  std::size_t bytes = 1;
+  bool wellFormed = false;
+
+  // The UTF-16 code units of the value: a character above the BMP is a surrogate pair.
+  std::size_t units() const { return value >= 0x10000 ? 2 : 1; }
+};
+
+// The sequence length that a lead byte announces: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
+// gives 3, 11110xxx gives 4. A continuation byte or a byte from 0xF8 up starts no character and
+// gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the character that starts at byte `at`, which must lie inside `utf8`. Everything here that
+// walks UTF-8 goes through this function, so that offsets, lengths and converted text agree on
+// ill-formed input too.
+Utf8Character decodeUtf8(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const std::size_t n = sequenceLength(lead);
+  if (n == 1) return {lead, 1, true};
+  // A byte that starts nothing, or a sequence cut off at the end: only this byte is replaced, and
+  // the bytes after it are read again as characters of their own.
+  if (n == 0 || n > utf8.size() - at) return {};
+  // Keeps the payload bits of the lead byte. For "é", C3 A9, n is 2 and the mask is 0xFF >> 3 =
+  // 0x1F, so C3 gives 0x03, and the continuation A9 (& 0x3F = 0x29) makes 0xE9.
+  char32_t value = lead & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next >> 6) != 0x2) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // A complete sequence with a forbidden value is replaced as a whole: an overlong form (C0 80
+  // decodes to 0, which is below kLeast[2] = 0x80), a surrogate, or a value beyond Unicode.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[n] || surrogate || value > 0x10FFFF) {
+    return {kReplacementCharacter, n, false};
+  }
+  return {value, n, true};
 }
 
 const std::string* textOf(const Value& block) {
@@ -57,35 +110,11 @@
   std::size_t counted = 0;
   // Steps through the characters as toUtf16 decodes them.
   while (counted < units && at < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[at]);
-    // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-    // gives 4. A stray continuation byte or a byte from 0xF8 up is taken as one byte and rejected
-    // below. For example, "é" is C3 A9: C3 >> 5 is 0x6, so n is 2.
-    const std::size_t n = b < 0x80           ? 1
-                          : (b >> 5) == 0x6  ? 2
-                          : (b >> 4) == 0xE  ? 3
-                          : (b >> 3) == 0x1E ? 4
-                                             : 1;
-    // Keeps the payload bits of the lead byte. For n = 2 the mask is 0xFF >> 3 = 0x1F, so C3 gives
-    // 0x03, and the continuation A9 (& 0x3F = 0x29) makes 0xE9.
-    char32_t value = n > 1 ? b & (0xFF >> (n + 1)) : b;
-    if (at + n > utf8.size()) return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[at + k]);
-      if ((next >> 6) != 0x2) return std::nullopt;
-      value = (value << 6) | (next & 0x3F);
-    }
-    // Only characters that convert back to the same bytes: no overlong forms, surrogates or
-    // values beyond Unicode.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms. For example, C0 80 decodes to 0, which is below kLeast[2] = 0x80.
-    if ((b >= 0x80 && n == 1) || value < kLeast[n] || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    // A four-byte character is a surrogate pair, so it counts two units.
-    counted += n == 4 ? 2 : 1;
-    at += n;
+    const Utf8Character character = decodeUtf8(utf8, at);
+    // Only characters that convert back to the same bytes.
+    if (!character.wellFormed) return std::nullopt;
+    counted += character.units();
+    at += character.bytes;
   }
   // Ending past `units` means the cut fell inside a pair. For example, two units of "a😀" count 1,
   // then 3, so there is no offset.
@@ -105,6 +134,7 @@
 
 // Both conversions write into storage sized for the longest result and run through ASCII
 // without branching per character: they run over a whole long body on every keystroke.
+// toUtf16 leaves every other byte to decodeUtf8, which replaces ill-formed ones by U+FFFD.
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out(utf8.size(), u'\0');  // never more units than bytes
   char16_t* to = out.data();
@@ -114,49 +144,17 @@
   while (i < size) {
     while (i < size && bytes[i] < 0x80) *to++ = bytes[i++];
     if (i >= size) break;
-    const unsigned char b = bytes[i];
-    // Starts as U+FFFD with one byte consumed. A byte that fits no lead form, or a sequence that
-    // fails, emits U+FFFD and moves on by one byte.
-    char32_t c = 0xFFFD;
-    std::size_t n = 1;
-    if ((b >> 5) == 0x6) {
-      n = 2;
-    } else if ((b >> 4) == 0xE) {
-      n = 3;
-    } else if ((b >> 3) == 0x1E) {
-      n = 4;
-    }
-    if (n > 1) {
-      if (i + n > size) {
-        // A sequence cut off at the end: only the lead byte is replaced, and the bytes after it
-        // are decoded again on the next rounds.
-        n = 1;
-      } else {
-        char32_t value = b & (0xFF >> (n + 1));
-        bool ok = true;
-        for (std::size_t k = 1; k < n; ++k) {
-          const unsigned char next = bytes[i + k];
-          ok = ok && (next >> 6) == 0x2;
-          value = (value << 6) | (next & 0x3F);
-        }
-        // Any continuation byte that fails the 10xxxxxx test turns the sequence into one bad byte,
-        // and decoding resumes at the byte after the lead.
-        if (ok)
-          c = value;
-        else
-          n = 1;
-      }
-    }
+    const Utf8Character character = decodeUtf8(utf8, i);
     // Above the BMP the value splits into a pair. U+1F600 minus 0x10000 is 0xF600; the high half
     // is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 = 0xDE00.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
+    if (character.units() == 2) {
+      const char32_t c = character.value - 0x10000;
       *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
       *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      *to++ = static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
-    }
-    i += n;
+      *to++ = static_cast<char16_t>(character.value);
+    }
+    i += character.bytes;
   }
   // Shrinks the string to the units actually written.
   out.resize(static_cast<std::size_t>(to - out.data()));
@@ -179,7 +177,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (isHighSurrogate(utf16[i]) || isLowSurrogate(utf16[i])) {
-      c = 0xFFFD;
+      c = kReplacementCharacter;
     }
     if (c < 0x80) {
       *to++ = static_cast<char>(c);
@@ -201,15 +199,22 @@
   return out;
 }
 
-// Counts units without decoding: each non-continuation byte is one unit, and a four-byte lead
-// counts two. For well-formed UTF-8 this equals toUtf16(utf8).size(); for example, "a😀" is 5 bytes
-// and counts 1 + 2 = 3.
+// Counts units without building the converted text. This equals toUtf16(utf8).size() for any
+// input, because both step through it with decodeUtf8. For example, "a😀" is 5 bytes and counts
+// 1 + 2 = 3; the bytes 61 80 62 count 3, since the stray 80 becomes U+FFFD.
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (const char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    if ((b >> 6) == 0x2) continue;  // a continuation byte
-    units += (b >> 3) == 0x1E ? 2 : 1;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // ASCII needs no decoding: one byte, one unit.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      ++units;
+      ++i;
+      continue;
+    }
+    const Utf8Character character = decodeUtf8(utf8, i);
+    units += character.units();
+    i += character.bytes;
   }
   return units;
 }
@@ -294,7 +299,8 @@
       continue;
     }
     // The fallback for an end inside a surrogate pair or after malformed bytes: convert the block
-    // and cut it in units.
+    // and cut it in units. The block's length counts malformed bytes as toUtf16 does, so both ends
+    // lie within `units`.
     const std::u16string units = toUtf16(*text);
     out.push_back(textBlock(withoutText(_blocks[k].asMap()),
                             std::u16string_view(units).substr(from, to - from)));
@@ -424,7 +430,8 @@
   _lengths.reserve(_blocks.size());
   for (const Value& block : _blocks) {
     const std::string* text = textOf(block);
-    // Lengths come from the UTF-8 bytes without converting them; an image counts 1.
+    // Lengths come from the UTF-8 bytes without converting them, and equal the units that toUtf16
+    // gives for the same bytes; an image counts 1.
     _lengths.push_back(text ? utf16Length(*text) : 1);
   }
   // `old` refers to _value.text, so every use of it must come before this line.
